Playback timing fails on recordings whose headers are incomplete or damaged, even when the index holds better information. If no length is declared, the duration stays 0. A declared length far shorter than the indexed pictures is accepted, while a longer one is cut back to the pictures even when the sound's bytes confirm it. An unknown frame rate stays unknown. A damaged rate cannot be measured from sound without a bit rate, and correcting it leaves the start time on the old clock. Use the index in these cases, and keep plausible declared values.

The index is already a second opinion on the header here, but it is consulted in only one direction. `FindStreams` takes the container's duration, falls back to the video stream's, and then lowers the result when it exceeds `IndexedEnd()` by more than `MaxOverIndex`. Nothing handles the opposite failures. If neither duration is usable, `m_duration` keeps its initial 0 from the class declaration, although `IndexedEnd()` may have a perfectly good answer at that moment.

The zero is not far-fetched, because `VideoRate` produces half of it itself. When it corrects a damaged rate it sets `m_format->duration` to `AV_NOPTS_VALUE`, so the length then rests entirely on `m_video->duration`. If the header's picture count is damaged as well, both sources are gone. With 250 indexed pictures and a corrected rate of 25, the present lines report a duration of 0. The indexed pictures end at about ten seconds, and that is what should come out.

A length that is too short is the same damage with the other sign. Suppose the header declares 2 s and the last indexed picture starts at 59.96 s. The present comparison only asks whether the declared length is too long, so 2 s survives. I want `CheckedLength` to replace it with the pictures' end, about 60 s. One second of tolerance already exists for lengths that are too long, and it suits this direction as well, so the constant becomes `MaxOffIndex`.

For that test I compare the declared length with the start of the last indexed picture, not with its end. `IndexedEnd()` includes a frame span and the reorder delay, and `FrameSpan()` is documented to answer a whole second when the rate is unknown. A very short recording with an unknown rate and reordered pictures could otherwise look several seconds longer than its honest header says. The start, obtained by taking those two amounts off again, carries no such padding.

The existing upper bound also has a blind spot: it looks at pictures only. Take a declared length of 65 s, pictures ending at 60 s and sound bytes that amount to 65 s. The present lines cut the duration to 60 s, and the last five seconds of sound lie beyond the reported end. Here two sources agree, the header and the sound, so the declared length should stand. If the header says three hours and the sound amounts to 60 s, they disagree and the pictures' end still wins, exactly as it does now.

I do not simply take the later of the picture end and the sound end. The sound length depends on a bit rate, and a damaged bit rate could turn a minute of sound into hours. As a witness, the sound can only confirm a declared length to within `MaxOffIndex`; it never supplies one. I also use only `IndexedSoundLength()` for this, the measure by bytes. Sound timestamps share the container's clock, from which the declared length may itself be derived, so their agreement would prove little.

The rate has two separate gaps. First, an unknown declared rate is returned untouched and becomes 0.0 in the stream information. This matters beyond display: `MediaReader` subtracts `ReorderDelay()` before it seeks, and that delay is counted in frame spans, so an unknown rate can push the seek back by whole seconds. Nothing suggests the pictures' clock is wrong in this case, only that no rate was derived from it. Their own index timestamps can therefore supply the rate, without touching `time_base`.

For example, 101 pictures at a time base of 1/90000, each 3600 ticks after the previous one, span 4 s from first timestamp to last. Giving the last picture the average step makes 4.04 s, and 101 pictures over that time give 25 a second. Today the same index yields 0.0. `MeasuredRate` still demands at least two pictures and a plausible result, so a single picture or a nonsensical clock leaves the rate unknown as before.

The second gap is an implausible declared rate when the sound has no known bit rate. `IndexedSoundLength()` then returns 0 and the correction uses `DefaultFrameRate`, whatever the camera filmed at. If the sound has 469 packets with a time base of 1/48000 and steps of 1024, its timestamps span 9.984 s, or about 10.005 s with the last packet included. With 250 pictures that measures 24.99, and `UsualRateNear` settles on 25, one of its usual rates.

Those timestamps cannot be trusted blindly, because a container's sound index may count bytes instead of time. The index itself can reveal this: if every timestamp equals the first one plus the sizes of all the entries before it, the unit is bytes. `SurveyIndex` checks that in the same pass that sums the sizes. Sound that has one tick per byte in real time would be rejected too, but that only leads back to the default rate used now. The measure by bytes keeps precedence, so a file with a known bit rate is measured with the same arithmetic as today.

I keep this fallback in a helper of its own and leave `IndexedSoundLength()` as a measure by bytes. Its declaration promises exactly that, and the length check needs the byte measure on its own. A parser for the timing fields in the H.264 parameter sets would be another source for silent files, but it is a good deal of bit reading and would change what a silent file with a damaged rate plays at. That case keeps `DefaultFrameRate`.

The correction of a damaged rate also misses one value. It scales `m_video->time_base` and discards the duration as counted with the wrong clock, but leaves `m_format->start_time`, which may come from that same clock. Take a declared 1000 pictures a second corrected to 25, a first picture at timestamp 25 with a time base of 1/1000, and sound that begins at 2 s. The old start is 0.025 s, while the picture now begins at 1 s, so `PositionOf` would place it at 0.975 s. Computing the earliest start again from the two played streams gives 1 s, and the first picture lands at 0. When no stream has a start time, the existing value stays.

The additional work is a walk over index entries already in memory, and no packet is read for it. The walk must not do arithmetic on a missing timestamp, since `AV_NOPTS_VALUE` is the lowest 64-bit number. The byte test therefore adds sizes to the first timestamp rather than subtracting timestamps, and `TimestampSpan` refuses an index in which any entry has none. Plausible declared rates still return before any measurement.

Tests should pin down the lengths first: none declared, 2 s against a minute of pictures, 65 s confirmed by sound, and hours not confirmed by it. Lengths within a second of the index must come out unchanged. For the rate, I would cover an unknown rate with evenly spaced pictures, a damaged rate with timed sound but no bit rate, and sound whose index counts bytes, which must still end at `DefaultFrameRate`. A damaged rate combined with a nonzero first timestamp should put the first picture at position 0.

@@ -2,8 +2,9 @@
  * Opens a recording with FFmpeg's demuxer and gathers what playback needs from it. OpenInput
  * checks an AVI or MP4 for a cut-off end and, when one needs rebuilding, has the demuxer read
  * through a RepairedView with custom read and seek callbacks. FindStreams then picks the H.264
- * video and a decodable sound, corrects an implausible frame rate and bounds the duration by the
- * index. Positions are MediaTime units counted from the container's first timestamp.
+ * video and a decodable sound, measures a frame rate that is implausible or unknown and checks
+ * the declared duration against the index. Positions are MediaTime units counted from the
+ * container's first timestamp.
  */
 #include "playback/MediaFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
@@ -29,8 +31,9 @@
 namespace {
 
 constexpr AVRational UnitTimeBase{1, int(MediaTime::UnitsPerSecond)};
-// A declared length may run past the last indexed packet by its own last frames' time, not more.
-constexpr qint64 MaxOverIndex = MediaTime::UnitsPerSecond;
+// How far a declared length may lie from what the index says, either way: it may run past the
+// last indexed packet by its own last frames' time, or end a little before it, not more.
+constexpr qint64 MaxOffIndex = MediaTime::UnitsPerSecond;
 // What a camera can film at; a rate outside is a damaged header.
 constexpr double MinFrameRate = 4;
 constexpr double MaxFrameRate = 240;
@@ -40,8 +43,8 @@
     return rate >= MinFrameRate && rate <= MaxFrameRate;
 }
 
-// A rate measured from the sound is off by a fraction of a packet: the usual rate near it is
-// the one filmed at.
+// A measured rate is a little off, by a fraction of a sound packet or by rounded timestamps: the
+// usual rate near it is the one filmed at.
 AVRational UsualRateNear(double measured) {
     static constexpr AVRational UsualRates[] = {
         {10, 1},       {12, 1}, {15, 1}, {20, 1},       {24000, 1001}, {24, 1}, {25, 1},
@@ -60,6 +63,115 @@
         }
     }
     return nearest;
+}
+
+// The rate of so many pictures in `length`; numerator 0 when they are too few to tell, or when no
+// camera films at what comes out.
+AVRational MeasuredRate(int pictures, qint64 length) {
+    if (pictures < 2 || length <= 0)
+        return AVRational{0, 1};
+    const AVRational rate =
+        UsualRateNear(pictures * double(MediaTime::UnitsPerSecond) / double(length));
+    return PlausibleRate(av_q2d(rate)) ? rate : AVRational{0, 1};
+}
+
+// What a stream's index tells without a packet being read.
+struct IndexSurvey {
+    int entries = 0;
+    qint64 bytes = 0;
+    // The first and the last entry's timestamps, in the index's own unit.
+    qint64 first = 0;
+    qint64 last = 0;
+    // Every entry has a timestamp.
+    bool timed = true;
+    // Each timestamp is the first one plus the bytes before it: the unit is bytes, not time.
+    bool countsBytes = true;
+};
+
+IndexSurvey SurveyIndex(AVStream* stream) {
+    IndexSurvey survey;
+    survey.entries = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < survey.entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (i == 0)
+            survey.first = entry->timestamp;
+        survey.last = entry->timestamp;
+        survey.timed = survey.timed && entry->timestamp != AV_NOPTS_VALUE;
+        // Compared as a sum: AV_NOPTS_VALUE is the lowest number, and nothing may be taken off it.
+        survey.countsBytes =
+            survey.countsBytes && entry->timestamp == survey.first + survey.bytes;
+        survey.bytes += entry->size;
+    }
+    return survey;
+}
+
+// How long the indexed packets last by their timestamps; 0 when these do not tell.
+qint64 TimestampSpan(const IndexSurvey& survey, AVRational timeBase) {
+    if (!survey.timed || survey.entries < 2 || survey.last <= survey.first)
+        return 0;
+    const qint64 toLast = av_rescale_q(survey.last - survey.first, timeBase, UnitTimeBase);
+    // The last packet has no successor and is given the others' average: 101 pictures with 4 s
+    // from the first to the last one last 4.04 s.
+    return av_rescale(toLast, survey.entries, survey.entries - 1);
+}
+
+// How long the sound lasts: `byBytes` when its bytes tell, else by the timestamps of its index
+// where these count time; 0 when neither tells. `sound` is null without sound.
+qint64 SoundLength(qint64 byBytes, AVStream* sound) {
+    if (byBytes > 0 || !sound)
+        return byBytes;
+    const IndexSurvey survey = SurveyIndex(sound);
+    return survey.countsBytes ? 0 : TimestampSpan(survey, sound->time_base);
+}
+
+// The first timestamp of the streams played, in AV_TIME_BASE units; `fallback` when neither has
+// one. `sound` is null without sound.
+qint64 EarliestStart(const AVStream* video, const AVStream* sound, qint64 fallback) {
+    qint64 earliest = AV_NOPTS_VALUE;
+    for (const AVStream* stream : {video, sound}) {
+        if (!stream || stream->start_time == AV_NOPTS_VALUE)
+            continue;
+        const qint64 start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+        if (earliest == AV_NOPTS_VALUE || start < earliest)
+            earliest = start;
+    }
+    return earliest == AV_NOPTS_VALUE ? fallback : earliest;
+}
+
+// The length the container declares, or else the one its video stream does; 0 when neither does.
+qint64 DeclaredLength(const AVFormatContext* format, const AVStream* video) {
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        return av_rescale_q(format->duration, AV_TIME_BASE_Q, UnitTimeBase);
+    if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
+        return av_rescale_q(video->duration, video->time_base, UnitTimeBase);
+    return 0;
+}
+
+// Where the index sees a recording end, as positions; 0 where it does not tell.
+struct IndexedEnds {
+    qint64 lastPicture = 0; // the start of the last indexed picture
+    qint64 pictures = 0;    // the end of the pictures, with the reorder delay
+    // By the sound's bytes alone: its timestamps share the container's clock, which the declared
+    // length may come from too, and could not confirm it.
+    qint64 sound = 0;
+};
+
+// The length to play by: the declared one (0 when there is none) unless the index contradicts it.
+qint64 CheckedLength(qint64 declared, const IndexedEnds& ends) {
+    if (ends.pictures <= 0)
+        return declared;
+    if (declared <= 0)
+        return ends.pictures;
+    // Too short: 2 s declared for a picture that starts at 59 s. Its start is compared, since the
+    // end is padded by a whole second or more when the frame rate is unknown.
+    if (ends.lastPicture > declared + MaxOffIndex)
+        return ends.pictures;
+    // Too long: hours declared for seconds of pictures, unless the sound runs on to that very
+    // length. The sound only confirms; a damaged bit rate must not set a length by itself.
+    const bool confirmed = std::abs(declared - ends.sound) <= MaxOffIndex;
+    if (declared > ends.pictures + MaxOffIndex && !confirmed)
+        return ends.pictures;
+    return declared;
 }
 
 } // namespace
@@ -289,36 +401,43 @@
 
     if (format->start_time != AV_NOPTS_VALUE)
         m_startTime = av_rescale_q(format->start_time, AV_TIME_BASE_Q, UnitTimeBase);
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        m_duration = av_rescale_q(format->duration, AV_TIME_BASE_Q, UnitTimeBase);
-    else if (m_video->duration != AV_NOPTS_VALUE && m_video->duration > 0)
-        m_duration = av_rescale_q(m_video->duration, m_video->time_base, UnitTimeBase);
-    // A damaged header may declare hours for seconds of pictures: the index knows better.
-    if (const qint64 indexed = IndexedEnd(); indexed > 0 && m_duration > indexed + MaxOverIndex)
-        m_duration = indexed;
+    // A damaged header may declare hours for seconds of pictures, seconds for hours, or nothing:
+    // the index knows better. Positions count from m_startTime, so this comes after it is set.
+    IndexedEnds ends;
+    ends.pictures = IndexedEnd();
+    if (ends.pictures > 0)
+        ends.lastPicture = ends.pictures - FrameSpan() - ReorderDelay();
+    if (const qint64 soundLength = IndexedSoundLength(); soundLength > 0)
+        ends.sound = PositionOf(m_audio, m_audio->start_time, 0) + soundLength;
+    m_duration = CheckedLength(DeclaredLength(format, m_video), ends);
     return {};
 }
 
 AVRational MediaFile::VideoRate() {
-    // An unknown rate, numerator 0, and a plausible one are both returned as they are.
     const AVRational declared = av_guess_frame_rate(m_format, m_video, nullptr);
-    if (declared.num <= 0 || declared.den <= 0 || PlausibleRate(av_q2d(declared)))
+    if (declared.num <= 0 || declared.den <= 0) {
+        // An unknown rate says nothing against the pictures' clock: their own timestamps give the
+        // rate, and the clock stays. It remains unknown, numerator 0, when they do not tell.
+        const IndexSurvey survey = SurveyIndex(m_video);
+        const AVRational measured =
+            MeasuredRate(survey.entries, TimestampSpan(survey, m_video->time_base));
+        return measured.num > 0 ? measured : declared;
+    }
+    if (PlausibleRate(av_q2d(declared)))
         return declared;
     // A damaged stream header: the pictures' clock is set again from the sound's length, which
     // the same damage rarely reaches, or else from the rate most cameras film at.
-    const int pictures = avformat_index_get_entries_count(m_video);
-    const qint64 soundLength = IndexedSoundLength();
-    const AVRational measured =
-        pictures > 1 && soundLength > 0
-            ? UsualRateNear(pictures * double(MediaTime::UnitsPerSecond) / double(soundLength))
-            : AVRational{0, 1};
-    const AVRational corrected = measured.num > 0 && PlausibleRate(av_q2d(measured))
-                                     ? measured
-                                     : AVRational{DefaultFrameRate, 1};
+    const AVRational measured = MeasuredRate(avformat_index_get_entries_count(m_video),
+                                             SoundLength(IndexedSoundLength(), m_audio));
+    const AVRational corrected = measured.num > 0 ? measured : AVRational{DefaultFrameRate, 1};
     // Timestamps count pictures in the old unit: only the unit changes.
     m_video->time_base = av_mul_q(m_video->time_base, av_div_q(declared, corrected));
     m_video->r_frame_rate = m_video->avg_frame_rate = corrected;
-    m_format->duration = AV_NOPTS_VALUE; // counted with the wrong clock
+    // The container's length and start were counted with the wrong clock. The length is found
+    // anew in FindStreams; the start is taken again from the streams, so that the first one
+    // played still begins at position 0.
+    m_format->duration = AV_NOPTS_VALUE;
+    m_format->start_time = EarliestStart(m_video, m_audio, m_format->start_time);
     qCInfo(lcPlayback, "the video declares %.4g pictures a second; played at %.4g",
            av_q2d(declared), av_q2d(corrected));
     return corrected;
@@ -336,15 +455,12 @@
 }
 
 qint64 MediaFile::IndexedSoundLength() const {
-    // Without sound or a known bit rate nothing can be counted, and VideoRate falls back to
-    // DefaultFrameRate.
+    // Without sound or a known bit rate the bytes tell no time. VideoRate then tries the sound's
+    // timestamps before it falls back to DefaultFrameRate.
     const qint64 bitRate = m_audio ? m_audio->codecpar->bit_rate : 0;
     if (bitRate <= 0)
         return 0;
-    qint64 bytes = 0;
-    const int count = avformat_index_get_entries_count(m_audio);
-    for (int i = 0; i < count; ++i)
-        bytes += avformat_index_get_entry(m_audio, i)->size;
+    const qint64 bytes = SurveyIndex(m_audio).bytes;
     // Bytes to time at a constant bit rate: 160000 bytes at 128000 bit/s are 1280000 bits, or 10
     // s.
     return bytes * 8 * MediaTime::UnitsPerSecond / bitRate;
